The name and the matrix of a colour-vision deficiency are kept in two separate switches, and both quietly fall back to deuteranopia. If a deficiency is added to `All` and its case is forgotten, the code can still build: the new entry then reports itself as "deuteranopia" or is simulated with that matrix. Please keep the name and matrix of each deficiency together in one place, and make the build fail when an entry of `All` has no such data. Results for the three existing deficiencies, and the deuteranopia fallback for unknown values, must stay as they are.

Two functions decide what a `ColorDeficiency` means. `MatrixFor` holds the three matrices as function-local statics and picks one with a switch, while `Name` picks a string literal with a second switch over the same enumerators. Neither function knows about the other, and neither is tied to `All`. The file comment says that a new deficiency needs a matrix, a name and an entry in `All`, so the rule is written down, but the code itself does not enforce it.

The fallback at the end of both functions is what makes a slip hard to notice. Suppose a fourth enumerator is added to `ColorDeficiency` and to `All`, and this file is forgotten. `Name` skips its three cases and returns "deuteranopia", and `MatrixFor` returns the `deuteranopia` matrix. The new entry then looks like a working deficiency that happens to match an existing one. `FromName` compares its input with what `Name` gives for each entry of `All`, so it can never recognise the new deficiency's real name. A compiler warning about an unhandled enumerator may help, but it depends on the warning flags, and it says nothing about `All`.

I want one row per deficiency that carries the enumerator, the name and the matrix. A small `Profile` struct does that, and a `Profiles` array holds the rows. `MatrixFor` becomes `ProfileFor`, which finds the row, and `Simulate` takes `.matrix` from it while `Name` takes `.name`. Both answers then come from the same row, so a name can no longer be present while its matrix is missing from a different switch.

The array takes its length from `ColorVisionSimulation::All.size()`. With a fourth entry in `All` and only three rows written, the last row is value-initialised and its `deficiency` is the enumerator with value zero, which is `Protanopia`. `ProfilesMatchAll` compares each row with the entry of `All` at the same index, finds the mismatch, and the `static_assert` stops the build. A row too many does not compile either, because the array has no room for it. Rows in a different order from `All` are rejected too. That is slightly stricter than the lookup needs, but it keeps the check to one simple loop.

I considered keeping the switches and only asserting that `All` has three entries. That would force someone to visit this file, but it would not show whether both switches had been extended, and the number would simply be raised. I also considered indexing `Profiles` directly with the enumerator's value. That would avoid the search, but it would make the lookup depend on the numeric values of the enumerators and would need a range check for anything outside them. A search over three rows costs next to nothing beside the conversions to linear light in `Simulate`.

The fallback has to survive, because `Simulate` and `Name` both accept a value outside the enumerators today. For `static_cast<ColorDeficiency>(7)`, the present `Name` returns "deuteranopia" and the present `MatrixFor` returns the matrix whose first row is 0.367322, 0.860646, -0.227968. With the table, `ProfileFor` finds no matching row and returns `Profiles[1]`, which holds the same name and the same matrix. An assertion beside that return ties index 1 to `Deuteranopia`, so reordering the rows cannot change the fallback unnoticed. For an ordinary value such as `Tritanopia`, `Name` gives "tritanopia" before and after, and the matrix still begins with 1.255528.

There are two limits I accept. Without the switches, a compiler can no longer warn about an enumerator that was added to the enum but never to `All`; such a value gets the fallback row. `All` is what `FromName` goes through, so I treat it as the authoritative list. The other limit is that the check compares enumerators only: a row written with its enumerator and name but without a matrix would hold zeros and still pass. With the three parts side by side, that omission is at least easy to see in review.

The matrix coefficients move over digit for digit, and the comment about the row sums stays above the protanopia row whose first line it works out. `Profiles` is `constexpr`, so it is constant-initialised and the static assertions can read it. It also means there is no initialisation order to worry about if `Simulate` is called while other static objects are being built. `Name` still returns a `std::string_view` of a string literal, so the lifetime of the result does not change for callers.

The existing tests already simulate greys and parse "Deuteranopia", and the colour simulation tool turns a command-line argument into a deficiency through `FromName`; none of these calls has to change. A useful test would go through `All` and check that `FromName` applied to `Name(d)` returns `d`, which pins the pairing of names and enumerators. A second one could compare an out-of-range value with `Deuteranopia` in both `Name` and `Simulate`. A missing row needs no runtime test, since it does not compile.

@@ -2,7 +2,8 @@
  * Converts a colour to linear light, multiplies it by the 3x3 matrix chosen for the deficiency and
  * converts the result back to sRGB channels. Name and FromName are two directions of one table:
  * FromName lowercases its input and compares it with what Name gives for each entry of All. A new
- * deficiency therefore needs a matrix, a name and an entry in All.
+ * deficiency therefore needs an entry in All and a row in Profiles, which holds its name and its
+ * matrix. The build fails if the rows of Profiles do not match the entries of All.
  */
 #include "progression/ColorVisionSimulation.h"
 
@@ -17,30 +18,45 @@
 namespace {
 using Matrix = std::array<std::array<double, 3>, 3>;
 
-const Matrix& MatrixFor(ColorDeficiency deficiency) {
+struct Profile {
+    ColorDeficiency deficiency;
+    std::string_view name; // lower case, because FromName lowercases its input
+    Matrix matrix;
+};
+
+constexpr std::array<Profile, ColorVisionSimulation::All.size()> Profiles{{
     // In all three matrices each row sums to 1 within rounding, so white and greys stay as they
     // are: here 0.152286 + 1.052583 - 0.204868 = 1.000001.
-    static const Matrix protanopia{
-        {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}};
-    static const Matrix deuteranopia{
-        {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
-    static const Matrix tritanopia{
-        {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
-    switch (deficiency) {
-    case ColorDeficiency::Protanopia:
-        return protanopia;
-    case ColorDeficiency::Deuteranopia:
-        return deuteranopia;
-    case ColorDeficiency::Tritanopia:
-        return tritanopia;
-    }
-    // Reached only by a value outside the enumerators; Name falls back to the same deficiency.
-    return deuteranopia;
+    {ColorDeficiency::Protanopia, "protanopia",
+     {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}}},
+    {ColorDeficiency::Deuteranopia, "deuteranopia",
+     {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}}},
+    {ColorDeficiency::Tritanopia, "tritanopia",
+     {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}},
+}};
+
+// A row left out of Profiles is value-initialised, so its deficiency differs from the entry of All
+// at the same index.
+constexpr bool ProfilesMatchAll() {
+    for (std::size_t i = 0; i < Profiles.size(); ++i)
+        if (Profiles[i].deficiency != ColorVisionSimulation::All[i])
+            return false;
+    return true;
+}
+static_assert(ProfilesMatchAll(), "Profiles needs one row per entry of All, in the same order");
+
+const Profile& ProfileFor(ColorDeficiency deficiency) {
+    for (const Profile& profile : Profiles)
+        if (profile.deficiency == deficiency)
+            return profile;
+    // Reached only by a value that All does not hold; it is treated as deuteranopia.
+    static_assert(Profiles[1].deficiency == ColorDeficiency::Deuteranopia);
+    return Profiles[1];
 }
 } // namespace
 
 engine::Color ColorVisionSimulation::Simulate(engine::Color c, ColorDeficiency deficiency) {
-    const Matrix& m = MatrixFor(deficiency);
+    const Matrix& m = ProfileFor(deficiency).matrix;
     const std::array<double, 3> in{ColorMetrics::ToLinear(c.r), ColorMetrics::ToLinear(c.g),
                                    ColorMetrics::ToLinear(c.b)};
     std::array<float, 3> out{};
@@ -57,15 +73,7 @@
 }
 
 std::string_view ColorVisionSimulation::Name(ColorDeficiency deficiency) {
-    switch (deficiency) {
-    case ColorDeficiency::Protanopia:
-        return "protanopia";
-    case ColorDeficiency::Deuteranopia:
-        return "deuteranopia";
-    case ColorDeficiency::Tritanopia:
-        return "tritanopia";
-    }
-    return "deuteranopia";
+    return ProfileFor(deficiency).name;
 }
 
 bool ColorVisionSimulation::FromName(std::string_view name, ColorDeficiency& out) {
